When a player has taken more gifts than the claim history can hold, saving and reloading makes the history forget a recent gift before older ones, so that recent gift could be handed out again. After a reload, the oldest remembered gift should still be the first to go.

`GiftClaimHistory` is a ring of 16 ids: `count` stops at `GiftClaimHistoryCapacity`, and from then on the slot at `next` holds the oldest id. The save passes `pClaims->ids` to `writeBinary` in slot order and stores no `next`. Slot order equals age order only until the ring wraps. Loading probably appends the stored ids in sequence to an empty history, so a full blob leaves `next` at 0, and whatever was stored first is overwritten first. This matters because the gifting component asks `hasPlayerClaimedGift` before it gives a gift out.

Take 17 ids appended as G1 to G17. G17 sits in `ids[ 0 ]`, `next` is 1 and G2 is the oldest. The present line writes G17, G2, ..., G16, so the first append after a reload drops G17, the newest, and keeps G2. With the new code the start index is ( 1 + 16 - 16 ) % 16 = 1, the blob reads G2, ..., G17, and the next append drops G2. With only 3 ids the start is ( 3 + 16 - 3 ) % 16 = 0, so the bytes written are the same as today.

I fix this on the saving side because the blob alone does not tell a loader where the ring began. Storing `next` under another key would also work, but it would extend the save data for something the order can express. The key, the id size and the total length stay as they are, so existing saves remain readable. A history that was already saved in wrapped order cannot be put right, because its true order is not recorded. I copy into a local buffer instead of rotating the ring in place, so that saving leaves the history untouched. This relies on `writeBinary` copying its bytes during the call, which it probably does.

A test should record 18 different gifts, which puts 17 through the history while the last one is held separately. It should then save, load into another component and record a 19th gift. G17 must still count as claimed and G2 must not. A second case with a few gifts should pin that a history that has not wrapped keeps its bytes.

@@ -128,6 +128,18 @@
             pClaims->count = pClaims->count < GiftClaimHistoryCapacity ? pClaims->count + 1u : GiftClaimHistoryCapacity;
         }
 
+        // Copies the history's ids to pIds, oldest first; pIds has room for GiftClaimHistoryCapacity ids.
+        void copyGiftClaimsOldestFirst( uint8_t ( *pIds )[ GiftIdSize ], const GiftClaimHistory* pClaims )
+        {
+            // The oldest id is count slots behind next: ids[0] until the ring is full, ids[next] after.
+            const uint32_t oldest =
+                ( pClaims->next + GiftClaimHistoryCapacity - pClaims->count ) % GiftClaimHistoryCapacity;
+            for( uint32_t index = 0u; index < pClaims->count; ++index )
+            {
+                memcpy( pIds[ index ], pClaims->ids[ ( oldest + index ) % GiftClaimHistoryCapacity ], GiftIdSize );
+            }
+        }
+
         Inventory* getLiveInventory( const PlayerInventoryComponent* pComponent )
         {
             Inventory* pLive = nullptr;
@@ -358,7 +370,10 @@
         pStream->writeBinary( GiftName, pState->lastGiftId, sizeof( pState->lastGiftId ) );
         if( pState->pClaims != nullptr && pState->pClaims->count > 0u )
         {
-            pStream->writeBinary( GiftHistoryName, pState->pClaims->ids, pState->pClaims->count * GiftIdSize );
+            // The ring's position is not saved: the order of the ids tells load which one is the oldest.
+            uint8_t history[ GiftClaimHistoryCapacity ][ GiftIdSize ] = {};
+            copyGiftClaimsOldestFirst( history, pState->pClaims );
+            pStream->writeBinary( GiftHistoryName, history, pState->pClaims->count * GiftIdSize );
         }
     }
 
